The test-print tests only cover a receipt printer on the LAN. The serial port handed to the slip printer fails the test as soon as it is opened, so a slip sent to the configured serial port cannot be checked. Cover that target: with printing on IP switched off, the same to-pay slip should reach the chosen port while the busy guard is held. A port that refuses to open should give the operator a box and leave the guard free, so that the next test prints. Tests that do not expect serial output must still fail if the port is opened.

The serial port in these tests is UnusedSerialPort. Its open calls ADD_FAILURE with the device name, its write calls ADD_FAILURE as well, and isOpen always answers false. That is a good tripwire for a LAN test, but it also means that no test here can exercise a slip that is meant for the serial printer. The comment above the class says so plainly: the test print never reaches the serial printer in these tests.

The gap matters because the serial port is an ordinary choice in the settings. The lanPrinter controls already carry a serial port name next to the LAN address, and the box for printing on IP decides between the two. From what I know of the program, the direct layout goes to the serial printer when that box is off. An operator with a serial receipt printer depends on that path when pressing the test button, and nothing in these tests guards it.

A concrete input shows the present limit. Suppose a test took the lanPrinter controls and set CheckBoxPrintOnIp to false. The printer would open "ttyS3", the double would report "serial port opened: ttyS3" as a failure, and isOpen would still say false. The test would fail although the program did the right thing, and the slip's bytes would be recorded nowhere.

I want the double to serve both purposes. Simply letting every open succeed would be shorter, but it would remove a check that the LAN cases get for free today: a slip that strays to the serial port fails the test. So the recording is opt-in. A flag named expected starts as false, and while it is false open reports the same failure as now and leaves the port closed.

The write side follows from that. A port that was never legitimately opened stays closed, so write reports a failure whenever the port is closed. For a test that expects nothing on the serial port, a write is therefore still a failure, as it is now. For a test that does expect a slip, a write before open or after close is caught too, which is a mistake worth catching in its own right.

A second class beside the existing one would be the alternative. However, the fixture owns a single serial member and passes it to QrSlipPrinter by reference inside make. Two doubles would need a choice at construction time, either through a parameter of make or through a pointer member, and the existing tests would have to deal with it. One class with a switch keeps make's signature and the tests' calls to it as they are.

The serial target also offers something that the LAN peer does not offer as easily. The test print is supposed to hold the busy guard from the identifier request to the end of the printing. LoopbackServer runs its handler on a thread of its own, and the lock has no mutex, so reading it from there would be a data race. The serial double is called on the test's own thread, so it can ask the lock directly at the moment of use.

The double therefore gets a pointer to the hub's OperationLock and counts the opens and writes that happen while the lock is free. The pointer has to be set in make, right after the hub is built, because make replaces the hub on each call and an older pointer would dangle. Only open and write follow that pointer, and close does not, so teardown never touches a lock that has already gone.

The serial controls should be the LAN controls with one difference, because that is exactly what the operator changes. A small helper takes lanPrinter's form and clears CheckBoxPrintOnIp, while the address and port of the LAN printer stay filled in. If the program ignored the box, it would then still have a LAN address to go to, and the test would notice.

To make that visible I use a ClosedPort as the LAN address. A connection there is refused, and a refused connection to the TCP printer brings up a box. An empty list of boxes together with the slip in the serial double then says that the slip went to one place only. A LoopbackServer would be awkward here, because its received joins the handler, which would wait for a connection that should never come.

The expected bytes are already spelled out in the LAN test: identifier "QR-TEST1", date "05.03.2025", time "15:25:30", document "Test tlaciarne", the link, the account and 0.5. Both targets use the direct layout, so the serial test needs the same values. Copying them would leave two lists to keep in step, so I move them into a fixture helper that takes the link from module->qrContent. The LAN test still compares what the server received with the result of buildQrToPaySlipDirect for the same fields.

With the same example input, the new serial test opens "ttyS3", collects the written bytes and compares them with that slip. It also expects one identifier request, no box, no use of the port without the guard, a free lock afterwards and prnIp false in the settings in memory. I append the written chunks to one string instead of counting the calls, because whether the slip goes out in one write or several is not the concern of this test.

The other case is a port that cannot be opened, for instance because another program holds it. The SerialPort contract reports that as a SerialPortError, so the double throws one when told to refuse. The test expects at least one box, no written bytes and a free lock. I do not pin the box's caption or text, since the wording belongs to the slip printer and probably has its own tests. A second click with the port working again must then print the whole slip without a box, which shows that the failure left nothing behind.

I leave the file target and an empty port name out. The file target shares its file with the cash register and waits on the clock, so it would need a different setup, and how an empty name from the controls reaches the settings still has to be checked. The comments must stay true as well: the opening one should mention the serial port beside the loopback printer, and the one above the double should explain when the port may be reached.

@@ -1,5 +1,5 @@
 // The test print of the slip-printer controls, against the HTTPS fake of the QR service and a
-// loopback receipt printer.
+// loopback receipt printer or a recording serial port.
 #include "settings/TestPrint.h"
 
 #include "settings/TdmqSettingsStore.h"
@@ -23,15 +23,42 @@
 
 namespace {
 
-// The test print never reaches the serial printer in these tests.
-class UnusedSerialPort final : public SerialPort {
+// The receipt printer's serial port. Only a test that sets `expected` may reach it; such a test
+// reads back what the port got and how often it was used without the busy guard held.
+class RecordingSerialPort final : public SerialPort {
 public:
-    void open(const std::string& device, const SerialPortSettings&) override {
-        ADD_FAILURE() << "serial port opened: " << device;
-    }
-    bool isOpen() const override { return false; }
-    void write(const std::string&) override { ADD_FAILURE() << "serial write"; }
-    void close() noexcept override {}
+    void open(const std::string& name, const SerialPortSettings&) override {
+        if (!expected) {
+            ADD_FAILURE() << "serial port opened: " << name;
+            return;
+        }
+        device = name;
+        unguardedUses += lock->busy() ? 0 : 1;
+        if (refuses) {
+            throw SerialPortError("refused by the test");
+        }
+        open_ = !name.empty();
+    }
+    bool isOpen() const override { return open_; }
+    void write(const std::string& bytes) override {
+        if (!open_) {
+            ADD_FAILURE() << "serial write";
+            return;
+        }
+        unguardedUses += lock->busy() ? 0 : 1;
+        written += bytes;
+    }
+    void close() noexcept override { open_ = false; }
+
+    const OperationLock* lock = nullptr; // the hub's, set with each new hub
+    bool expected = false;
+    bool refuses = false; // open fails, as for a port another program holds
+    std::string device;
+    std::string written;
+    int unguardedUses = 0;
+
+private:
+    bool open_ = false;
 };
 
 class StillPoller final : public PollTimer {
@@ -90,6 +117,7 @@
         hub.reset();
         makeModule(clock);
         hub = std::make_unique<TDM>(dir.path(), clock, installation);
+        serial.lock = &hub->operations();
         printer = std::make_unique<QrSlipPrinter>(*hub, module->config(), files, serial, poller,
                                                   dir.path());
         store.emplace(*module);
@@ -111,6 +139,27 @@
         return f;
     }
 
+    // The same controls with printing on IP off: the serial port is the target, the LAN
+    // printer's address stays filled in.
+    static SettingsForm serialPrinter(int lanPort) {
+        SettingsForm f = lanPrinter(lanPort);
+        f.CheckBoxPrintOnIp = false;
+        return f;
+    }
+
+    // The direct layout of the test payment's to-pay slip, the same for both receipt printers.
+    std::string expectedSlip() const {
+        QrSlipPayment expected;
+        expected.qrId = "QR-TEST1";
+        expected.qrIdDate = "05.03.2025";
+        expected.qrIdTime = "15:25:30";
+        expected.documentId = "Test tlaciarne";
+        expected.qrContent = module->qrContent;
+        expected.iban = iban;
+        expected.amount = 0.5;
+        return buildQrToPaySlipDirect(expected, 0.5);
+    }
+
     std::size_t identifierRequests() {
         std::size_t count = 0;
         for (const auto& request : rest().requests()) {
@@ -121,7 +170,7 @@
 
     FakeClock clock{DateTime::fromParts({2025, 3, 5, 15, 0, 0, 0}).value()};
     PosixFiles files;
-    UnusedSerialPort serial;
+    RecordingSerialPort serial;
     StillPoller poller;
     std::unique_ptr<TDM> hub;
     std::unique_ptr<QrSlipPrinter> printer;
@@ -148,15 +197,7 @@
     EXPECT_NE(link.find("PI=QR-TEST1"), std::string::npos) << link;
 
     // The direct layout went to the LAN printer: the to-pay slip of that payment.
-    QrSlipPayment expected;
-    expected.qrId = "QR-TEST1";
-    expected.qrIdDate = "05.03.2025";
-    expected.qrIdTime = "15:25:30";
-    expected.documentId = "Test tlaciarne";
-    expected.qrContent = link;
-    expected.iban = iban;
-    expected.amount = 0.5;
-    EXPECT_EQ(lan.received(), buildQrToPaySlipDirect(expected, 0.5));
+    EXPECT_EQ(lan.received(), expectedSlip());
 
     // The controls are the settings in memory now, and only there.
     const QrCodeSettings& q = store->config().qrCode;
@@ -172,6 +213,45 @@
     // The print manager's address is where it was.
     EXPECT_EQ(hub->config().pmHost, "127.0.0.2");
     EXPECT_EQ(hub->config().pmPort, 4711);
+}
+
+TEST_F(TestPrintTest, WithPrintingOnIpOffTheSlipGoesToTheSerialPortUnderTheGuard) {
+    TestPrint& t = make();
+    // A TCP attempt would add the TCP printer's box.
+    ClosedPort lan;
+    GuardWatchingBoxes watched(hub->operations());
+    serial.expected = true;
+
+    t.ButtonTestPrinterClick(serialPrinter(lan.port()));
+
+    EXPECT_TRUE(watched.shown.empty());
+    EXPECT_EQ(identifierRequests(), 1u);
+    EXPECT_EQ(serial.device, "ttyS3");
+    EXPECT_EQ(serial.written, expectedSlip());
+    EXPECT_EQ(serial.unguardedUses, 0);
+    EXPECT_FALSE(hub->operations().busy());
+    EXPECT_FALSE(store->config().qrCode.prnIp);
+}
+
+TEST_F(TestPrintTest, ARefusedSerialPortShowsABoxAndTheNextTestPrints) {
+    TestPrint& t = make();
+    ClosedPort lan;
+    GuardWatchingBoxes watched(hub->operations());
+    serial.expected = true;
+    serial.refuses = true;
+
+    t.ButtonTestPrinterClick(serialPrinter(lan.port()));
+
+    EXPECT_FALSE(watched.shown.empty());
+    EXPECT_EQ(serial.written, "");
+    EXPECT_FALSE(hub->operations().busy());
+
+    serial.refuses = false;
+    watched.shown.clear();
+    t.ButtonTestPrinterClick(serialPrinter(lan.port()));
+    EXPECT_TRUE(watched.shown.empty());
+    EXPECT_EQ(serial.written, expectedSlip());
+    EXPECT_EQ(serial.unguardedUses, 0);
 }
 
 // Clicked while the QR dialog waits for a payment (the settings window stays usable), the test
